Renaming a part to an empty or all-blank text is meant to be refused, with the tree node and the part left as they were, but no test checks this. Cover that refusal, so a regression cannot silently leave parts without a readable name.

renamePartNode is declared to return a bool: a name that is empty or only blanks is not taken, the answer is false and nothing changes. The comment at the top of the tests lists what they cover, and for renaming it names only the cut to 255 Latin-1 bytes. If the refusal broke, a part could end up with an empty caption in the tree, and these tests would still pass.

I want a test of its own rather than more checks after the one that expects "D\xe9j\xe0 ? ?!", because that check is about how accepted text is converted. The refusal is a different promise, and a failure should say so by its test name. A fresh state also means the names to compare against are simply the ones modelWithParts gives, so part 1 must still be "part1" in both Caption and Name. Checking both matters, since the command writes to two places and could refuse in one while changing the other.

For inputs I take runs of 0, 1 and 300 spaces. The run of 0 is the empty text, the run of 1 is the shortest blank one, and 300 is longer than the 255 characters a part name holds, so the refusal is also checked for a text that would otherwise be cut. Today a wrong answer for any of these goes unnoticed; with the new test, each must give false and leave "part1" in place. I leave tabs and other control characters out, because the declaration speaks only of blanks and does not spell out whether they count.

The test also needs the opposite case, or a command that refused everything would satisfy it. Renaming to " x " must answer true, and both the node and the part must then hold " x " with its spaces, since the declaration says that the node keeps the whole text and the part its first 255 characters. The opening comment should mention the refusal too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the part commands on a ProgramState built in memory, with no window or GL. They cover the
  * round trip between a part's float colour and a 0–255 swatch, the cut of renamed parts to 255
- * Latin-1 bytes, visibility flags, bulk setters, seeded random colours, selected-part lookup,
- * wheel detection by name, and how texture indices are given out. Each test builds its own state,
- * so none depends on another.
+ * Latin-1 bytes, the refusal of blank names, visibility flags, bulk setters, seeded random
+ * colours, selected-part lookup, wheel detection by name, and how texture indices are given out.
+ * Each test builds its own state, so none depends on another.
  */
 #include "ui/part_commands.h"
 #include "model/text_conversion.h"
@@ -77,6 +77,20 @@
     // Beyond Latin-1 a character becomes '?', a surrogate pair one '?'.
     renamePartNode(state, state.tree.PartNodes[0], u"D\u00e9j\u00e0 \u20ac \U0001F697!");
     EXPECT_EQ(state.partList.Parts[0].Name, "D\xe9j\xe0 ? ?!");
+}
+
+TEST(PartCommands, RenamingToABlankTextIsRefusedAndChangesNothing) {
+    ProgramState state = modelWithParts(2);
+    // No text at all, one space, and more spaces than a part name can hold.
+    for (std::size_t spaces : {0u, 1u, 300u}) {
+        EXPECT_FALSE(renamePartNode(state, state.tree.PartNodes[1], std::u16string(spaces, u' '))) << spaces;
+        EXPECT_EQ(state.tree.PartNodes[1].Caption, latin1ToWide("part1")) << spaces;
+        EXPECT_EQ(state.partList.Parts[1].Name, "part1") << spaces;
+    }
+    // One letter is enough for a name, and the spaces around it are kept.
+    EXPECT_TRUE(renamePartNode(state, state.tree.PartNodes[1], u" x "));
+    EXPECT_EQ(state.tree.PartNodes[1].Caption, latin1ToWide(" x "));
+    EXPECT_EQ(state.partList.Parts[1].Name, " x ");
 }
 
 TEST(PartCommands, CheckBoxesAndHideShowAllDriveTheVisibilityFlags) {
